The remote-management demo announces more than it checks. It says that the notice arrives before the greeting, but it succeeds even when the notice is lost. It answers "c" without knowing whether the sink received the command. The sink also recognises "o", yet the demo does not send it, and the tool does not leave the service channel and return.

Make the result depend on these announced steps. Show the tool leaving the service channel, returning, and having "o" handed on and answered. When a step fails, print which one, so a false result can be understood.

The demo prints a story and returns a bool, and the two do not match. The printed lines claim particular things about the report and service channels, while the conditions behind the bool are weaker than those claims. A demo that returns true after a broken step is worse than one with no result, because the reader trusts it.

The clearest case is the report channel. While the tool is away, the driver writes the notice, and then the demo prints that the notice arrives before the greeting. The only check after that is `greeted` with a count of 2. It looks for the greeting text on the second connection and says nothing about the notice.

Suppose the second connection delivers the notice and then the greeting. Both the present condition and a stricter one are true. Now suppose it delivers the greeting alone. The present condition is still true and the demo goes on, although the line just printed is false. With the new check, `returned.find(notice)` gives `npos`, which is greater than the position of the greeting, so the demo stops and returns false.

That comparison handles both ways of going wrong. If the notice comes after the greeting, its position is larger, and if it is missing, `npos` is larger than any real position. The greeting itself is known to be present because `greeted` has just succeeded. TCP keeps the order of the bytes, so anything sent ahead of the greeting has already arrived and no further wait is needed. To compare the same bytes that were written, I put the notice in a named string and pass that to `report.Write`. The split literal stays, because the reason given for it in the comment still holds.

The second case is the "c" command. At present the demo calls `tool.Send`, ignores its result, and at once writes the answer itself. The return value then depends on the tool receiving that answer. If the service channel never handed "c" to the sink, the answer would still go out and the demo would still return true. The command's way to the sink, which is the point of this part, is not checked.

So the sink has to remember what it was given. `DemoSink` now appends service data to `m_Unanswered`, and `TakeCommand` succeeds when that text is exactly the expected command, clearing it at the same time. For "c", the kept text is "c", `TakeCommand("c")` returns true, and the answer follows. If nothing arrives, the kept text stays empty, `Eventually` gives up after about 10 s, and the demo stops before writing an answer. Stray bytes, such as "xc", do not match either, which fits the sink's existing remark, since that also compares the whole block.

The sink could instead write the answer from inside `OnServerData`, as a service object might. `CSocket::Write` may be called from a sink call, so that would be allowed. But the sink exists before the sockets, and the endpoint's thread starts in the `CSocket` constructor, so the sink would need a socket pointer set later and guarded against that thread. Keeping the answer in the demo's own sequence is simpler and easy to read from top to bottom.

`OnServerData` runs on the endpoint's thread and `TakeCommand` on the demo's thread, so the kept text needs a mutex. I print first and store afterwards. That way the driver's line is on the terminal before the demo can take the command and cause the next output. `Print` has released its own lock by the time `m_Lock` is taken, so the two locks are never held together.

The third gap is on the service channel. The report channel is shown losing the tool and getting it back, while the service channel is shown only for one connection. The sink's remark covers "o" as well as "c", but the demo sends only "c", so half of that condition is never shown. A second visit that sends "o" closes both gaps with one short sequence.

The server role serves one client at a time and has no listener open meanwhile. After `DisconnectService` the demo therefore waits until `service.IsConnected()` is false, and then repeats the connection attempt until it succeeds. The first visit already repeats its attempt for a similar reason, so I put the attempt and the greeting into one lambda, `visit`, used with counts 1 and 2. The count matters because it makes the second greeting belong to the second connection. The comment in `greeted` speaks only of the driver reconnecting, which would be wrong for the service channel, where the tool does the connecting, so I reword it.

The answer to "o" is the demo's own text and says just that the demo received the command. I do not want to invent wording that looks like something the real driver sends. The text of the answer to "c" stays as it is. `ChannelState::received` holds the bytes of the current connection, or else the last one, and the two answers differ anyway, so the first answer cannot satisfy the second wait.

With more steps, a bare false says too little. `Missed` prints one line naming the step and returns false, so each early return stays a single statement. An exception or a result type would need a change to callers, and `framing_demo.cpp` just stores the bool from `RunRemoteDemo`. The signature therefore stays. A caller notices the additional output of the second visit, the line on failure, and false in cases that used to pass.

One point still has to be checked in the socket code. The demo writes the notice once `report.IsConnected()` is false, and the notice survives only if the socket then treats it as written without a connection. The description of the queues says that such messages are kept and sent before the greeting, so this probably holds. If there is a short moment in which the flag is already false but the old connection still exists, the stricter check would expose it, where the present demo hides it.

A test should pin down that `RunRemoteDemo` returns true with a working link, and that its output contains the driver's line for "c" before the answer to "c", and the same for "o". For the failing side, a socket that drops the notice should give false and the line about the notice. The normal run waits on conditions and not on fixed pauses, so the second visit should add little beyond the server's pause before it listens again.

@@ -1,7 +1,9 @@
 // Shows the remote-management link with the Vigilix simulator at the other
 // end: the report channel reconnecting and delivering what was written while
-// the tool was away, and the service channel greeting the tool and handing
-// its "c" command to the service object's sink.
+// the tool was away ahead of its greeting, and the service channel greeting
+// the tool, handing its "c" command to the service object's sink, and taking
+// the tool back for an "o" command after it has left. A step that does not
+// happen is named and ends the demo.
 #include "tools/demo/remote_demo.h"
 
 #include <chrono>
@@ -56,12 +58,36 @@
         // without the remark.
         Print("driver  service channel handed on \"" + DataToAsc(data) + "\"" +
               (data == "c" || data == "o" ? ": a remote-management command" : ""));
-    }
+        // Kept after it is printed, so this line stands before whatever the demo does next.
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Unanswered += data;
+    }
+
+    // True when the service channel has handed on exactly `command` since the last command was
+    // taken; the command is then used up. Called on the demo's thread.
+    bool TakeCommand(const std::string& command) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_Unanswered != command) {
+            return false;
+        }
+        m_Unanswered.clear();
+        return true;
+    }
+
+  private:
+    std::mutex m_Lock;         // the sink calls come on the service socket's thread
+    std::string m_Unanswered;  // m_Lock
 };
 
+// Names the step that did not happen; the result is the demo's own.
+bool Missed(const std::string& step) {
+    Print("demo    stopped: " + step);
+    return false;
+}
+
 // Tests the condition before the first sleep, then every 10 ms for about 10 s. The condition runs
-// on the calling thread and may act as well as look: one caller passes a connection attempt, which
-// is thus repeated until it succeeds.
+// on the calling thread and may act as well as look: a connection attempt is thus repeated until
+// it succeeds, and a command is taken from the sink as soon as it is there.
 bool Eventually(const std::function<bool()>& holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!holds()) {
@@ -101,7 +127,7 @@
             channel,
             [&](const vigilix::ChannelState& s) {
                 // The count tells one connection from the next: 1 after the first connect, 2 once
-                // the driver has reconnected.
+                // the channel is up again.
                 return s.connections == connections &&
                        s.received.find("Welcome to Vigilix") != std::string::npos;
             },
@@ -111,44 +137,81 @@
     const uint16_t reportPort = tool.ListenReport("127.0.0.1", 0);
     CSocket report("127.0.0.1", std::to_string(reportPort), false, &sink);
     if (reportPort == 0 || !greeted(vigilix::Channel::kReport, 1)) {
-        return false;
+        return Missed("the report channel did not connect and greet the tool");
     }
     Print("-- the tool goes away; the driver writes a notice meanwhile");
     tool.StopReport();
     // The notice must be written while the link is down, so the demo first waits until the
     // driver's socket has noticed the loss.
     if (!Eventually([&] { return !report.IsConnected(); })) {
-        return false;
+        return Missed("the driver did not notice that the report channel was lost");
     }
     // The literal is split because a hex escape takes in every hex digit after it: joined, the D
     // and e of "Destroy" would become part of the number.
-    report.Write(
+    const std::string notice =
         "\x05"
-        "Destroy Interface\x05");
+        "Destroy Interface\x05";
+    report.Write(notice);
     Print("-- the tool is back; the notice arrives before the greeting");
     // The same port again, since the report socket was built with that number and reconnects to
     // it.
     tool.ListenReport("127.0.0.1", reportPort);
     if (!greeted(vigilix::Channel::kReport, 2)) {
-        return false;
+        return Missed("the report channel did not come back and greet the tool");
+    }
+    // The greeting is in, so whatever was sent ahead of it is in as well. A missing notice gives
+    // npos, which lies past every position, and so fails like a late one.
+    const std::string returned = tool.State(vigilix::Channel::kReport).received;
+    if (returned.find(notice) > returned.find("Welcome to")) {
+        return Missed("the notice did not arrive before the greeting");
     }
 
     const uint16_t servicePort = FreePort();
     CSocket service("127.0.0.1", std::to_string(servicePort), true, &sink);
-    // Repeated because the service socket may not be listening yet at the first attempt.
-    if (!Eventually([&] { return tool.ConnectService("127.0.0.1", servicePort); }) ||
-        !greeted(vigilix::Channel::kService, 1)) {
-        return false;
+    // The attempt is repeated because the service socket may not be listening yet, be it for the
+    // first time or again after the tool has left.
+    auto visit = [&](int connections) {
+        return Eventually([&] { return tool.ConnectService("127.0.0.1", servicePort); }) &&
+               greeted(vigilix::Channel::kService, connections);
+    };
+    auto handedOn = [&](const std::string& command) {
+        return tool.Send(vigilix::Channel::kService, command) &&
+               Eventually([&] { return sink.TakeCommand(command); });
+    };
+    auto received = [&](const std::string& text) {
+        return tool.WaitFor(
+            vigilix::Channel::kService,
+            [&](const vigilix::ChannelState& s) {
+                return s.received.find(text) != std::string::npos;
+            },
+            std::chrono::seconds(10));
+    };
+
+    if (!visit(1)) {
+        return Missed("the service channel did not greet the tool");
     }
     Print("-- the tool sends \"c\" on the service channel");
-    tool.Send(vigilix::Channel::kService, "c");
-    // The demo writes this answer itself; DemoSink only prints the command. The result then
-    // depends on the tool receiving the text.
+    if (!handedOn("c")) {
+        return Missed("the service channel did not hand on \"c\"");
+    }
+    // The demo writes the answers itself, once DemoSink has the command.
     service.Write("\n\r Vigilix detected request for closing communications...\n\r");
-    return tool.WaitFor(
-        vigilix::Channel::kService,
-        [](const vigilix::ChannelState& s) {
-            return s.received.find("closing communications") != std::string::npos;
-        },
-        std::chrono::seconds(10));
-}
+    if (!received("closing communications")) {
+        return Missed("the answer to \"c\" did not reach the tool");
+    }
+
+    Print("-- the tool leaves the service channel and comes back to send \"o\"");
+    tool.DisconnectService();
+    // The service socket listens again only after it has noticed the loss.
+    if (!Eventually([&] { return !service.IsConnected(); })) {
+        return Missed("the driver did not notice that the service channel was lost");
+    }
+    if (!visit(2)) {
+        return Missed("the service channel did not take the tool back");
+    }
+    if (!handedOn("o")) {
+        return Missed("the service channel did not hand on \"o\"");
+    }
+    service.Write("\n\r Demo received the \"o\" command...\n\r");
+    return received("Demo received") || Missed("the answer to \"o\" did not reach the tool");
+}
